The display test for the skinned about window only makes a full click on the close element. It would still pass if the skin engine raised the click event on the press alone, or if the modal run left its owner enabled the whole time. Please cover a press on the close element that is released beside it: it must raise no click and must leave the window open, so that a full click afterwards still closes it. Please also check that the owner is disabled when the gesture starts. Both are behaviour a user relies on.

The probe today knows one gesture. When timer 1 fires, it looks up `window_about_close`, takes its rectangle and calls `clickAt` on the middle. The test then expects `DoModal` to return 2, one logged `PE_CLICK`, and an enabled owner. That proves real input reaches the event table, but it says little about what counts as a click.

The skin engine documents `PE_CLICK` as a press and a release on the same element. `clickAt` sends both at one point, so an engine that raises the event on the press alone gives the same log and the same result. Pressing a button, changing one's mind and sliding off before letting go is ordinary use, and this test is a good place for it because it already drives the X server.

The owner check has a similar gap. `EXPECT_TRUE(owner.IsWindowEnabled())` runs after `DoModal` has returned, and an owner that was never disabled passes it. `CModalWnd` promises that the owner is disabled during the run, so the probe has to read the state while the run is going. The timer 1 handler is a natural moment, since it runs before any gesture can end the run.

I give the probe a `Gesture` option instead of writing a second probe class. The creation step, the event table and the guard timer are the same in both cases, and only the input differs. The inherited constructors give way to one that takes the skin, the owner and the gesture. `Gesture::Click` is the default, so the existing `about(m_skin, &owner)` keeps its meaning. The constructor also keeps the owner pointer, because the one in `CModalWnd` is private.

For the slide I use the XTest calls directly, as `clickAt` does internally. `clickAt` cannot serve here, because it always releases where it pressed. `SlideOffClose` raises the window, translates the middle of the element to root coordinates, presses there, moves left by the element's full width and releases. That distance always ends outside the rectangle, whatever place the skin gives the element. With left 100 and right 140 the press is at x 120 and the release at x 80, which is 20 pixels left of the edge.

The slide cannot be the last step of the run. If it were, the only normal end would be the guard timer with its 99, and an empty log could equally mean that no input arrived at all. So a full click follows, on timer 3. It proves that the window is still open, that input reaches it, and that the abandoned press left the element usable.

The follow-up creates a trap in the checks. Suppose the engine wrongly raises a click for the slide. The close handler probably logs one event and cancels, so the result is 2 and the log holds one `PE_CLICK`, exactly as in a correct run. I therefore count the full clicks in `clicksSent`. In the faulty run the window is gone before timer 3 fires and the count is 0, while a correct run gives 1.

Timer 3 waits 1000 ms. The wait gives a wrongly raised event time to arrive and end the run. It is also meant to keep the two presses from being taken as a double click, whose usual limit is well below a second. If the machine is so slow that the slide is handled later than that, the check becomes weaker but does not fail a correct program. The guard timer starts at the slide with 10000 ms, which leaves ample time for the second step.

A missing close element needs no new failure path. `GetCloseRect` answers false, neither helper sends anything, and `clicksSent` stays 0. The guard timer then ends the run with 99, so the result check fails as it does now. The rectangle is read again for each gesture, so a window that moves or lays out again between the two steps is still clicked in the right place.

`ownerEnabledInRun` starts as true and is overwritten when timer 1 fires. If the window is never created, or the run ends before the timer fires, the value stays true and `EXPECT_FALSE` reports it. Starting it as false would let a run that never happened satisfy the check.

For the existing click case, the present lines and the new ones send the same input: one click at the middle, for example x 120 for the rectangle above. `DoModal` should still return 2 with one event. What is new is that the owner must read as disabled at timer 1; as now, it must read as enabled after the run. For the slide case there is no present counterpart; the new lines expect 2, one event, one full click, and the same owner states.

With `KAVREL_SCREENSHOT` set, both cases save a picture to the same path, so the second overwrites the first. The picture is taken before any gesture, so both should show the same untouched window, and I see no need for a separate name. The comments that speak of a single click on timer 1 have to change, because that timer now starts whichever gesture the probe was given.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Creates the about window from the skin and, once timer 1 fires, clicks its close element with
-// real X input. It logs what its event table receives.
+// Creates the about window from the skin and, once timer 1 fires, makes its gesture on the close
+// element with real X input. It logs what its event table receives.
 class CWndAboutProbe : public CModalWnd {
 public:
-    using CModalWnd::CModalWnd;
+    // Click presses and releases on the element. SlideOff first presses on it and releases
+    // beside it, then clicks it in full.
+    enum class Gesture { Click, SlideOff };
+
+    CWndAboutProbe(SkinManager* skin, CWnd* owner, Gesture gesture = Gesture::Click)
+        : CModalWnd(skin, owner), m_owner(owner), m_gesture(gesture)
+    {
+    }
+    int clicksSent = 0; // full clicks on the close element
+    bool ownerEnabledInRun = true; // read when timer 1 fires
     std::vector<std::pair<std::string, int>> events; // element name, event code
     static const EventMapEntry<CWndAboutProbe> s_events[];
 
@@ -37,7 +46,7 @@
             return -1;
         // With KAVREL_SCREENSHOT set, the wait grows to 1500 ms, so the window has more time on
         // screen before the screenshot.
-        SetTimer(1, std::getenv("KAVREL_SCREENSHOT") ? 1500 : 300); // clicks once the window is on screen
+        SetTimer(1, std::getenv("KAVREL_SCREENSHOT") ? 1500 : 300); // the gesture starts once the window is on screen
         return 0;
     }
     // Every skin event goes through the table; an event that matches no row answers 0.
@@ -48,18 +57,18 @@
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_TIMER && wParam == 1) {
-            // Killed first, so the click is sent only once.
+            // Killed first, so the gesture is made only once.
             KillTimer(1);
             // Saves the whole root window with ImageMagick's import to the path in the variable.
             if (const char* shot = std::getenv("KAVREL_SCREENSHOT"))
                 std::system((std::string("import -window root ") + shot).c_str());
-            Plugin* close = GetPluginByName(m_hWnd, "window_about_close");
-            if (close) {
-                RECT r;
-                close->GetRect(&r);
-                // Clicks the middle of the element's rectangle: left 100 and right 140 give x 120.
-                testsupport::GtkWindowTest::clickAt(platform::NativeWindowId(m_hWnd), (r.left + r.right) / 2,
-                                                    (r.top + r.bottom) / 2);
+            ownerEnabledInRun = m_owner->IsWindowEnabled();
+            if (m_gesture == Gesture::SlideOff) {
+                SlideOffClose();
+                // Time for a wrong click event to end the run, and too long for a double click.
+                SetTimer(3, 1000);
+            } else {
+                ClickClose();
             }
             SetTimer(2, 10000); // a click that never arrives must not hang the test
             return 0;
@@ -70,8 +79,56 @@
             EndModal(99);
             return 0;
         }
+        if (msg == WM_TIMER && wParam == 3) {
+            KillTimer(3);
+            ClickClose();
+            return 0;
+        }
         return CModalWnd::WindowProc(msg, wParam, lParam);
     }
+
+private:
+    // The close element's rectangle in client coordinates; false when there is no such element.
+    bool GetCloseRect(RECT* rect)
+    {
+        Plugin* close = GetPluginByName(m_hWnd, "window_about_close");
+        if (close)
+            close->GetRect(rect);
+        return close != nullptr;
+    }
+    // Clicks the middle of the element's rectangle: left 100 and right 140 give x 120.
+    void ClickClose()
+    {
+        RECT r;
+        if (!GetCloseRect(&r))
+            return;
+        ++clicksSent;
+        testsupport::GtkWindowTest::clickAt(platform::NativeWindowId(m_hWnd), (r.left + r.right) / 2,
+                                            (r.top + r.bottom) / 2);
+    }
+    // Presses on the middle of the element and releases one element width further left, which is
+    // outside it: left 100 and right 140 give a press at x 120 and a release at x 80.
+    void SlideOffClose()
+    {
+        RECT r;
+        if (!GetCloseRect(&r))
+            return;
+        Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+        const unsigned long xid = platform::NativeWindowId(m_hWnd);
+        int rootX = 0, rootY = 0;
+        ::Window child = 0;
+        XRaiseWindow(dpy, xid);
+        XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                              &rootX, &rootY, &child);
+        XTestFakeMotionEvent(dpy, -1, rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        XTestFakeMotionEvent(dpy, -1, rootX - r.width(), rootY, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        XFlush(dpy);
+    }
+
+    CWnd* m_owner;
+    Gesture m_gesture;
 };
 
 const EventMapEntry<CWndAboutProbe> CWndAboutProbe::s_events[] = {
@@ -112,6 +169,22 @@
     EXPECT_EQ(2, result);
     std::vector<std::pair<std::string, int>> expected = {{"window_about_close", PE_CLICK}};
     EXPECT_EQ(expected, about.events);
+    EXPECT_FALSE(about.ownerEnabledInRun);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(SkinnedWindowDisplayTest, PressReleasedBesideCloseButtonRaisesNoClick)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "", WS_POPUP, 100, 100, 800, 600, nullptr, 0));
+    owner.ShowWindow(SW_SHOW);
+    CWndAboutProbe about(m_skin, &owner, CWndAboutProbe::Gesture::SlideOff);
+    EXPECT_EQ(2, about.DoModal());
+    // A click event from the slide would end the run before the full click is sent: 0 here.
+    EXPECT_EQ(1, about.clicksSent);
+    std::vector<std::pair<std::string, int>> expected = {{"window_about_close", PE_CLICK}};
+    EXPECT_EQ(expected, about.events);
+    EXPECT_FALSE(about.ownerEnabledInRun);
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
